When a structure of the PE type table copies its leading members from another structure, the copy only matches that structure if every member is a whole word with no gaps. The view's copy may have been changed by the user, though. A removed member then shifts everything after it, bit fields turn into full-width members, and a type that is no longer a structure contributes no members. The new structure should keep the layout its source really has in the view, and should use the table's members when the view's type is not a structure.

A row with a non-empty `copy_members_of` takes its first members from another structure. `create_structure` asks `get_or_create` for that structure, unwraps it with `get_as`, and then calls `builder.AddMember` for each member in turn. `AddMember` receives the type, name, access and scope, but not the member's `offset`, `bitPosition` or `bitWidth`. The builder therefore computes a fresh position for every member, and the result equals the source only if the source is a dense run of ordinary members.

The comment above the copy relies on that assumption: every member there is a whole word, so appending them again gives the same layout. This holds for a structure that has just been built from the table. It need not hold for what the view returns, because `get` looks up the view's type first, and a type in the view can be redefined by the user. The source is then whatever the user left there, not what the table describes.

Take a source of three 4-byte members A, B and C at offsets 0, 4 and 8, and suppose B has been removed in the view so that its bytes are a gap. The present code appends A at 0 and C at 4, and the row's first own member lands at 8. Every member from C onward is now 4 bytes too low, so the type reads the wrong words when it is applied to data. With the layout preserved, A stays at 0, C stays at 8, and the first own member goes to 12.

Bit fields fail differently. If the source has two 4-bit fields with a 4-byte storage type at offset 0, with bit positions 0 and 4, the present code turns them into two full members at offsets 0 and 4 and appends the next 4-byte member at 8. The two fields should share the word at offset 0, and the next member should start at 4.

The third case is a source that is not a structure at all, for example because the user has redefined that name as a plain integer. `get_as` then gives null, the copy is skipped without notice, and the row's own members start at offset 0. The table still knows which members belong there, so falling back to it is better than defining a structure that lacks its whole beginning.

For the copy I use `AddMemberAtOffset`, which accepts the offset, bit position and bit width that a `StructureMember` already carries. I pass false for `overwriteExisting`, because the members come from a finished structure where any overlap is intentional, as in a union, and one member should not displace another. The type confidence, access and scope are passed on as they are today.

`StructureBuilder` also has a constructor that starts from a finished structure, and that would be shorter. I decide against it because it probably brings over more than the members: the source's variant, packing and explicit width. If the source were a union, the row's own members would then be placed at offset 0 too. The row should decide what kind of structure it becomes, and the source should only supply members and their positions.

Exact offsets for the copied members are not quite enough. If the source is 12 bytes wide and its last word has been removed, its last remaining member ends at 8, and a plain `AddMember` would probably continue from there. So `copy_layout` returns the source's width, and the first member that is appended afterwards is placed explicitly after that width. In this example it goes to 12 instead of 8. Once that member is in place, the later ones can go through `AddMember` as before, since they simply follow it.

Placing that one member by hand means doing the alignment that `AddMember` otherwise does. `place_after` returns the end unchanged for a packed row, and otherwise rounds it up to the type's alignment. An end of 12 with alignment 4 stays 12, while an end of 6 becomes 8. An alignment of 0 or 1 returns the end as it is, which also avoids a division by zero if a type such as void reports no alignment. Bit fields of the row itself keep going through `AddMemberAtBitOffset`, because their offset counts from the start of the structure and does not depend on what was appended before.

For the fallback, `table_members` collects the members of the copied row by name, beginning with those of any row that it copies in turn. `create_structure` puts them in a vector ahead of the row's own members, and the existing loop handles both, so the switch over `MemberKind` and the void substitute are not duplicated. If the table does not know the name either, the vector receives nothing extra and the row gets only its own members, exactly as today. The member structs are small views onto the table, so copying them into a vector is cheap compared with defining a type in the view.

For an untouched source of whole words nothing should change: the explicit offsets are the ones `AddMember` would compute, the width is where the last member ends, and the first own member lands at the same place. The name, the alias and the choice between Pair and Single are not involved. A structure that already exists in the view is still returned by the lookup at the top of `get_or_create`, so one defined earlier with shifted members is not rebuilt.

A test should define the source under its prefixed name in the view before requesting the structure that copies it, and then check member offsets and bit widths. Useful variants are a gap in the middle, a gap at the end, two bit fields sharing a word, and an integer in place of the structure. For the integer case the expected members are those obtained from a view without the source. One more check should confirm that an unmodified source still gives the same offsets and total width as now.

@@ -3,9 +3,15 @@
  * get_or_create request first tries the base lookup (view, then cache). On a miss it either builds
  * the guard-flags enumeration, which is kept only in the cache, or turns a table row into a
  * structure defined in the view. Rows that copy members or name other rows call get_or_create
- * again, so the structures they depend on are defined first.
+ * again, so the structures they depend on are defined first. Copied members keep the positions they
+ * have in the view's structure; when the view holds no structure there, the table's members serve.
  */
 #include "analysis/pe/type_builder.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "analysis/pe/type_table.h"
 
@@ -19,6 +25,35 @@
 
 constexpr uint8_t FULL = BinaryNinja::BN_FULL_CONFIDENCE;
 constexpr const char* RVA_NAME = "RVA";
+
+// The offset of a member of `type` placed after `end` bytes: `end` itself in a packed structure,
+// else the next multiple of the type's alignment.
+uint64_t place_after(uint64_t end, const Type& type, bool packed) {
+  const uint64_t align = packed ? 1 : type.GetAlignment();
+  if (align <= 1) return end;
+  return (end + align - 1) / align * align;
+}
+
+// Adds the members of `source` at the byte and bit positions they have there, so that gaps, bit
+// fields and overlapping members survive. Returns the width of `source`.
+uint64_t copy_layout(const BinaryNinja::Structure& source, BinaryNinja::StructureBuilder& builder) {
+  for (const BinaryNinja::StructureMember& m : source.GetMembers()) {
+    builder.AddMemberAtOffset(Confidence<Ref<Type>>(m.type, m.typeConfidence), m.name, m.offset,
+                              false, m.access, m.scope, m.bitPosition, m.bitWidth);
+  }
+  return source.GetWidth();
+}
+
+// The members the table gives the structure `name`, those it copies from another row first; empty
+// for a name the table lacks.
+std::vector<type_table::Member> table_members(std::string_view name) {
+  std::vector<type_table::Member> members;
+  if (const type_table::StructureRow* row = type_table::find_structure(name)) {
+    if (!row->copy_members_of.empty()) members = table_members(row->copy_members_of);
+    members.insert(members.end(), row->members.begin(), row->members.end());
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -68,21 +103,26 @@
   BinaryNinja::StructureBuilder builder;
   if (row.packed) builder.SetPacked(true);
 
+  // The width of the copied structure, until the first member has been appended after it.
+  std::optional<uint64_t> copied_width;
+  std::vector<type_table::Member> members;
+
   if (!row.copy_members_of.empty()) {
-    // Defines the copied structure first when the view lacks it; every member there is a whole
-    // word, so appending them again gives the same layout.
+    // Defines the copied structure first when the view lacks it. One the view already has may
+    // differ from the table, so its layout is taken over as it stands.
     Ref<Type> source = get_or_create(std::string(row.copy_members_of));
     Ref<BinaryNinja::Structure> structure =
         source ? get_as<BinaryNinja::Structure>(source) : Ref<BinaryNinja::Structure>();
     if (structure) {
-      for (const BinaryNinja::StructureMember& m : structure->GetMembers()) {
-        builder.AddMember(Confidence<Ref<Type>>(m.type, m.typeConfidence), m.name, m.access,
-                          m.scope);
-      }
+      copied_width = copy_layout(*structure, builder);
+    } else {
+      // No structure under that name, but the table still knows the members.
+      members = table_members(row.copy_members_of);
     }
   }
 
-  for (const type_table::Member& m : row.members) {
+  members.insert(members.end(), row.members.begin(), row.members.end());
+  for (const type_table::Member& m : members) {
     Ref<Type> type;
     switch (m.kind) {
       case type_table::MemberKind::U32: type = u32(); break;
@@ -97,6 +137,12 @@
     if (m.bit_width != 0) {
       builder.AddMemberAtBitOffset(Confidence<Ref<Type>>(type, FULL), std::string(m.name),
                                    m.bit_offset, m.bit_width, true);
+    } else if (copied_width) {
+      // The first appended member goes after the whole copied structure, a gap at its end
+      // included; the later ones follow it.
+      builder.AddMemberAtOffset(Confidence<Ref<Type>>(type, FULL), std::string(m.name),
+                                place_after(*copied_width, *type, row.packed));
+      copied_width.reset();
     } else {
       builder.AddMember(Confidence<Ref<Type>>(type, FULL), std::string(m.name));
     }
